Every bitmap that the reader tests load successfully is 3 pixels wide and 2 high. Row lengths are therefore hardly tested, although they decide where each row starts, how much padding follows it and when a file is cut short. Please cover uncompressed pictures of many widths at each depth, stored bottom-up and top-down, including a file that lacks its last byte. Also cover run-length pictures wider than three pixels, and check that the 150-megapixel limit treats top-down pictures like bottom-up ones. The existing checks stay, and the reader itself does not change.

The test that reads good files compares the size of each bitmap with fixed numbers, `ASSERT_EQ(b->Width(), 3)` and `ASSERT_EQ(b->Height(), 2)`. Every case that passes through that loop must therefore be a 3 x 2 picture. The pixel comparison after these assertions takes its expectation from the case, so only the two size assertions tie the table to one shape.

This matters because the row length is the central calculation in an uncompressed bitmap. A row takes width times bits, rounded up to whole bytes and then to a multiple of four. At width 3 each depth exercises exactly one result of that rounding. Three 24-bit pixels take 9 bytes and need 3 bytes of padding, while widths 1, 2 and 4 need 1, 2 and 0. A reader that got one of those other remainders wrong could still pass at width 3.

The one-bit depth shows the gap most clearly. Three pixels fit in a single byte, so the picture never reaches a second byte, let alone a second group of four. The first width that needs more than four bytes is 33, where 33 bits take 5 bytes and the row is padded to 8. That gives a natural upper end for the widths to try: 1 to 33 covers every padding remainder at 24 bits and crosses a four-byte boundary at every depth.

The first step is to let the table hold other sizes. I compare the width with `c.layout.width` and the height with `std::abs(c.layout.height)`, because a top-down layout carries a negative height while the bitmap's height is positive. For a layout of 3 by 2 or 3 by -2 this still demands 3 and 2, so the existing cases are judged as strictly as before. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

As an example, take an RLE8 picture 5 pixels wide. Under the present assertions a correct reader returns width 5, `ASSERT_EQ(b->Width(), 3)` fails, and the whole test ends there because `ASSERT_EQ` returns from it. With the layout's own width as the expectation, 5 equals 5, and the case goes on to compare its ten pixels.

With that freedom I add two run-length cases of that width. Both start with five literal pixels and then fill the upper row with a run of five. In RLE8 the five literals take five bytes, and in RLE4 they take three (`123450`), so each needs one more zero byte to reach an even count. The RLE4 run `0512` alternates indices 1 and 2, which gives red, green, red, green, red. If the filler byte were not skipped, the codes after it would be misread.

For uncompressed rows, writing out each width by hand does not scale. Six depths, 33 widths and two row orders make 396 pictures, and their hex strings would be unreadable. I generate them instead, in a separate test, and keep the hand-written table for the cases where a person should see the bytes. The table also remains an independent check, since its files do not depend on the code that packs the generated rows.

The packing helper, `PackRow`, has to be simple enough to trust. For depths of 8 bits and more it writes each value little-endian with `PutLE`, which the support header already provides. Below 8 bits it puts the first pixel in the highest bits of its byte. It then extends the row with zeros to a multiple of four bytes. It does not use any row calculation from the program, because a shared mistake would then cancel itself out.

Each depth gets a list of stored values in the order of `kPalette`. The indexed depths store the index, 24 and 32 bits store the colour itself, and 16 bits stores the 5-5-5 values, for example `0x7C00` for red. I use only channels that are fully off or fully on, so the test does not take a position on how intermediate five-bit levels are widened to eight bits. One bit can name only two colours, so its list has two entries, with black and red as its colour table.

The pattern needs some thought too. A plain alternation would look the same after a shift by two pixels, and at one bit a whole-byte shift would go unnoticed. The index `x + x / 3 + y`, taken modulo the number of colours, breaks that regularity. At two colours it repeats every three pixels, which no whole number of bytes matches unless it is a multiple of three. The `y` term makes vertically adjacent pixels differ, so swapping the two rows is caught at every width, including width 1.

A worked example at 4 bits and width 3: the upper row has indices 0, 1, 2 and is stored as `01200000`, and the lower row has 1, 2, 3 and is stored as `12300000`. The bottom-up file holds the lower row first, and the top-down file holds the upper row first with a height of -2. Both must come back as black, red, green over red, green, blue.

The same files also allow an exact check of the lower bound on file length. Removing the last byte must give `EReadError` at every width. Sometimes that byte is a pixel and sometimes it is only padding, but the reader's contract promises a read error for pixels cut short, and I treat the padding as part of the row. The decoder probably compares the remaining bytes with full padded rows at every depth, since its contract makes no distinction between depths.

The size limit deserves the same treatment for row order. The cases around it use positive heights for 15000 x 10000, which is allowed but lacks its pixels, and for 150000001 x 1, which is one pixel too many. I add both with negative heights. The first must still be a read error and the second must still be too large. A limit computed from a signed product would see a negative number for 150000001 x -1 and let it through.

If a generated picture fails to load, the failure should be readable without stopping the rest. I name the depth, width and row order in `SCOPED_TRACE`, report the exception's message as the table test does, and continue with the next picture. The comments that describe the tests also need to say that the first two compare pixels and that a case may hold a picture of its own, otherwise they would mislead the next reader.

@@ -1,6 +1,8 @@
-// The bitmap reader: every depth, compression and header; zero bytes; and
-// each kind of damage with its own error.
+// The bitmap reader: every depth, compression and header; rows of many
+// lengths; zero bytes; and each kind of damage with its own error.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/graphics/formats/BmpReader.h"
 #include "platform/sysutils/Exceptions.h"
@@ -10,14 +12,15 @@
 namespace {
 
 // Bitmap files are built in memory by MakeBmp from a BmpLayout, passed to ReadBmp, and judged by
-// the pixels or the exception that come back. The first test compares PixelsRgb, listed top row
-// first, with the expected colours; the other two check which exception ReadBmp throws. Pixel data
-// is written as hex in file order, so for a positive height the bottom row comes first.
+// the pixels or the exception that come back. The first two tests compare PixelsRgb, listed top row
+// first, with the expected colours, and the second also cuts its files short; the last two check
+// which exception ReadBmp throws. Pixel data is in file order, so for a positive height the bottom
+// row comes first; the tables of cases write it as hex.
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                         kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 // Palette for the indexed cases: 1 red, 2 green, 3 blue, 4 white, 0 black, 5 yellow.
 const std::vector<std::uint32_t> kPalette = {kBlack, kRed, kGreen, kBlue, kWhite, kYellow};
-// The picture every case holds, top row first.
+// The 3 x 2 picture a case holds unless it names its own, top row first.
 const std::vector<std::uint32_t> kPicture = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
 
 // OS/2 core files always carry the full table.
@@ -36,6 +39,35 @@
   // their own pixels.
   std::vector<std::uint32_t> expected = kPicture;
 };
+
+// An uncompressed pixel format under the 40-byte header. codes[i] is the value a pixel of colour
+// kPalette[i] is stored as; one bit can name two colours only, so its list is shorter.
+struct RowFormat {
+  std::uint16_t bits;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> codes;
+};
+
+// Which of the first `colours` entries of kPalette a generated picture has at (x, y). Pixels one
+// above the other always differ, and x / 3 keeps two colours from merely alternating.
+size_t ColourAt(int x, int y, size_t colours) { return static_cast<size_t>(x + x / 3 + y) % colours; }
+
+// One row as the file stores it: whole bytes little-endian, smaller pixels from the highest bits of
+// each byte down, then zeros up to a multiple of four bytes.
+std::string PackRow(const std::vector<std::uint32_t>& codes, int bits) {
+  std::string row;
+  if (bits >= 8) {
+    for (std::uint32_t code : codes) PutLE(row, code, bits / 8);
+  } else {
+    row.assign((codes.size() * bits + 7) / 8, '\0');
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const size_t bit = i * bits;
+      row[bit / 8] = static_cast<char>(row[bit / 8] | codes[i] << (8 - bits - bit % 8));
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
+}
 
 }  // namespace
 
@@ -70,6 +102,11 @@
       // Runs and literals that reach past the right edge are cut there.
       {"RLE8 past the edge", {40, 3, 2, 8, 1, kPalette, {}, Hex("0504 0000  0006 010203050505 0001")},
        {kRed, kGreen, kBlue, kWhite, kWhite, kWhite}},
+      // Five literals take five bytes in RLE8 and three in RLE4; a zero makes either count even.
+      {"RLE8, 5 pixels wide", {40, 5, 2, 8, 1, kPalette, {}, Hex("0005 0102030405 00 0000  0504 0000 0001")},
+       {kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kGreen, kBlue, kWhite, kYellow}},
+      {"RLE4, 5 pixels wide", {40, 5, 2, 4, 2, kPalette, {}, Hex("0005 123450 00 0000  0512 0000 0001")},
+       {kRed, kGreen, kRed, kGreen, kRed, kRed, kGreen, kBlue, kWhite, kYellow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +117,54 @@
       ADD_FAILURE() << AnsiToUtf8(e.Message());
       continue;
     }
-    ASSERT_EQ(b->Width(), 3);
-    ASSERT_EQ(b->Height(), 2);
+    ASSERT_EQ(b->Width(), c.layout.width);
+    ASSERT_EQ(b->Height(), std::abs(c.layout.height));
     EXPECT_EQ(PixelsRgb(*b), c.expected);
   }
+}
+
+TEST(BmpReader, ReadsRowsOfManyLengthsInBothOrders) {
+  // Widths 1 to 33 meet every amount of padding a depth can need; 33 is the first width at which a
+  // row of one-bit pixels outgrows four bytes.
+  const RowFormat formats[] = {
+      {1, {kBlack, kRed}, {0, 1}},
+      {4, kPalette, {0, 1, 2, 3, 4, 5}},
+      {8, kPalette, {0, 1, 2, 3, 4, 5}},
+      {16, {}, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0}},
+      {24, {}, kPalette},
+      {32, {}, kPalette},
+  };
+  for (const RowFormat& f : formats)
+    for (int width = 1; width <= 33; ++width)
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, width " + std::to_string(width) +
+                     (top_down ? ", top-down" : ", bottom-up"));
+        std::string rows[2];
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < 2; ++y) {
+          std::vector<std::uint32_t> codes;
+          for (int x = 0; x < width; ++x) {
+            const size_t colour = ColourAt(x, y, f.codes.size());
+            codes.push_back(f.codes[colour]);
+            expected.push_back(kPalette[colour]);
+          }
+          rows[y] = PackRow(codes, f.bits);
+        }
+        const std::string file = MakeBmp({40, width, top_down ? -2 : 2, f.bits, 0, f.palette, {},
+                                          top_down ? rows[0] + rows[1] : rows[1] + rows[0]});
+        std::unique_ptr<TBitmap> b;
+        try {
+          b = ReadBmp(file);
+        } catch (const Exception& e) {
+          ADD_FAILURE() << AnsiToUtf8(e.Message());
+          continue;
+        }
+        ASSERT_EQ(b->Width(), width);
+        ASSERT_EQ(b->Height(), 2);
+        EXPECT_EQ(PixelsRgb(*b), expected);
+        // The padding belongs to the row, so the last byte is missed even where it holds no pixel.
+        EXPECT_THROW(ReadBmp(file.substr(0, file.size() - 1)), EReadError);
+      }
 }
 
 TEST(BmpReader, ZeroBytesAndOs2CodingsItDoesNotReadAreNoBitmap) {
@@ -136,6 +217,9 @@
       // a pixel more may not.
       {"15000 x 10000", with([](BmpLayout& s) { s.width = 15000; s.height = 10000; }), Damage::kRead},
       {"150000001 x 1", with([](BmpLayout& s) { s.width = 150000001; s.height = 1; }), Damage::kTooLarge},
+      // The same limit for top-down rows.
+      {"15000 x 10000 top-down", with([](BmpLayout& s) { s.width = 15000; s.height = -10000; }), Damage::kRead},
+      {"150000001 x 1 top-down", with([](BmpLayout& s) { s.width = 150000001; s.height = -1; }), Damage::kTooLarge},
       {"widest possible", with([](BmpLayout& s) { s.width = 0x7FFFFFFF; s.height = 1; }), Damage::kTooLarge},
       {"most negative height", with([](BmpLayout& s) { s.height = INT32_MIN; }), Damage::kTooLarge},
   };
